The system temp path is documented to come from $TMPDIR, or from /tmp when that variable is unset, and to end in a slash. The tests check it only under whatever TMPDIR the test run inherits, so neither source is pinned. Please cover both: a TMPDIR without a closing slash, and no TMPDIR at all. The environment tests must also leave the process environment as they found it. Today the FbxGetEnv check ends by unsetting FBX_BASE_TEST_VAR, even if it had a value before, and later tests should not inherit such changes.

The temp path checks end by dropping the override with an empty string and comparing FbxGetSystemTempPath() with sys, the value read earlier in the same test. That proves that the override goes away, but not where the value underneath comes from. The header of the path helpers states the rule: the override when set, else $TMPDIR or /tmp, always ending in '/'. If the function ignored TMPDIR, both sides of the sys comparison would be wrong in the same way and the check would still pass.

To pin the two sources, the test has to control TMPDIR itself. This needs care, because TMPDIR belongs to the whole process and the temporary folders that other tests create probably depend on it. The existing handling of FBX_BASE_TEST_VAR is no model for that: it calls setenv, checks the value, and then calls unsetenv without looking at what was there before. For a private test name this rarely matters, but for TMPDIR it would change the environment of every later test in the process.

The file already has a pattern for process-wide state. CurrentDirectory restores the working directory when it goes out of scope, so that later tests see the directory they started in. I follow it with a small class, EnvironmentVariable, which takes a name and a value, remembers the earlier state and puts it back in its destructor. A hand-written save and restore around each check would be shorter for one case, but it would be repeated for each variable, and an ASSERT added later between the two halves could return from the test and skip the restore.

Two details of the earlier state matter. An unset variable and a variable set to an empty text are different states, so the class keeps a flag, mWasSet, next to the saved text. The saved text must also be a copy: the pointer from getenv may stop being valid once setenv or unsetenv changes the same variable, so I store it in a std::string before applying the new value. A null value means unset, both for the constructor argument and for the restore, which lets one private function, Apply, serve both directions.

For failures I let Apply abort instead of offering an Ok() query. If setting the variable fails, the checks that follow say nothing useful, and if restoring fails, later tests run in the wrong environment. CurrentDirectory already aborts when it cannot return to the saved directory, so this is consistent with the file. In practice setenv fails only for an invalid name or when memory runs out, and the names here are fixed literals.

The FbxGetEnv part then works with two nested objects. The outer one unsets FBX_BASE_TEST_VAR for the rest of the test, and the inner one sets it to "value 1" within a block. Suppose the process starts with FBX_BASE_TEST_VAR=keep. Today the test reads "value 1", then an empty string, and leaves the variable unset. With the nested objects it reads the same two values, and the variable is "keep" again when the test ends. The empty result after the inner block also shows that "value 1" does not outlive the inner object.

For the temp path I use "/usr" as the TMPDIR value, because it is an ordinary POSIX folder that needs no setup and has no closing slash. FbxGetSystemTempPath() should give "/usr/" for it, and "/tmp/" while TMPDIR is unset. These checks have to come after the override is dropped, since an override takes precedence over TMPDIR. They also rely on the function reading the environment on each call, which the header's wording suggests and the checks would now enforce.

After both blocks the test compares the temp path with sys once more. This pins the restore for a variable that may well have been set when the process started, which the FbxGetEnv case does not exercise. The comment at the top of the file describes its helpers, so it gains a sentence about the new one. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * system (full path, current directory, environment, temp names, folder create, exists, empty and
  * delete) run inside a FbxTestTempDir. CurrentDirectory switches the working directory for the
  * tests that resolve relative paths and switches it back when it goes out of scope, so later tests
- * see the directory they started in. Touch and Exists build fixture files and check presence
+ * see the directory they started in. EnvironmentVariable does the same for one variable of the
+ * process environment. Touch and Exists build fixture files and check presence
  * without following a final symbolic link.
  */
 #include "fbx/base/FbxPathUtils.h"
@@ -47,6 +48,34 @@
 private:
     std::string mSaved;
     bool mOk = false;
+};
+
+// Sets an environment variable, or unsets it when the value is null, and restores its earlier
+// state, set or unset, at the end of the scope.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char* name, const char* value) : mName(name)
+    {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        const char* old = std::getenv(name);
+        mWasSet = old != nullptr;
+        if (old) mSaved = old;
+        Apply(value);
+    }
+    ~EnvironmentVariable() { Apply(mWasSet ? mSaved.c_str() : nullptr); }
+
+private:
+    // Aborts on failure, since this and later tests would run in the wrong environment.
+    void Apply(const char* value) const
+    {
+        const int result = value ? setenv(mName, value, 1) : unsetenv(mName);
+        if (result != 0) std::abort();
+    }
+
+    const char* mName;
+    std::string mSaved;
+    bool mWasSet = false;
 };
 
 // Creates or truncates the file and writes one byte, giving a regular, non-empty file. The ASSERT
@@ -206,9 +235,11 @@
 {
     // FbxGetEnv gives an empty string both for a null name and for an unset variable.
     EXPECT_STREQ(FbxGetEnv(nullptr).Buffer(), "");
-    setenv("FBX_BASE_TEST_VAR", "value 1", 1);
-    EXPECT_STREQ(FbxGetEnv("FBX_BASE_TEST_VAR").Buffer(), "value 1");
-    unsetenv("FBX_BASE_TEST_VAR");
+    EnvironmentVariable unset("FBX_BASE_TEST_VAR", nullptr);
+    {
+        EnvironmentVariable set("FBX_BASE_TEST_VAR", "value 1");
+        EXPECT_STREQ(FbxGetEnv("FBX_BASE_TEST_VAR").Buffer(), "value 1");
+    }
     EXPECT_STREQ(FbxGetEnv("FBX_BASE_TEST_VAR").Buffer(), "");
 
     FbxString app = FbxGetApplicationFolder();
@@ -226,6 +257,17 @@
     FbxSetSystemTempPath(std::string(300, 'x').c_str());  // too long: ignored
     EXPECT_STREQ(FbxGetSystemTempPath().Buffer(), "/some/override/");
     FbxSetSystemTempPath("");
+    EXPECT_STREQ(FbxGetSystemTempPath().Buffer(), sys.Buffer());
+
+    // Without an override the path is $TMPDIR, closed with a slash, or "/tmp/" when that is unset.
+    {
+        EnvironmentVariable tmpdir("TMPDIR", "/usr");
+        EXPECT_STREQ(FbxGetSystemTempPath().Buffer(), "/usr/");
+    }
+    {
+        EnvironmentVariable tmpdir("TMPDIR", nullptr);
+        EXPECT_STREQ(FbxGetSystemTempPath().Buffer(), "/tmp/");
+    }
     EXPECT_STREQ(FbxGetSystemTempPath().Buffer(), sys.Buffer());
 }
 
